The shift-lock sheet places every row at a fixed height measured from the top of the paper, while the boxes around those rows are given separately. Only a comment says that the rows must stay inside the outline. A row that is added or moved too low prints across the box's edge, and two rows set too close print over each other. Either mistake shows up only on paper. Such a layout should be refused when the program is built, for the Current, New and aux input boxes. The printed sheet must stay exactly as it is.

The rows of the Current and New boxes come from kCurrentNewRows, and each row carries an absolute y. The box itself is given elsewhere, as 5.3f and 9.7f in the two Print_Section calls. Print_Box draws every box 0.1 inch lower than asked, so the outline really runs from 5.4 to 9.8. The comment above the table states this range, but nothing enforces it. kAuxRows has the same arrangement: its rows start at 4.3, and its box is asked for from 4.1 to 4.8.

The cause is that the two halves of the layout never meet. The table does not know its box, the box does not know its rows, and Print_TextAt prints without clipping. Suppose someone adds a row at 9.7 below the last one, which stands at 9.5. Today this compiles, and the text starts inside the box but runs past the line at 9.8. If the new row is put at 9.5 by mistake, it prints on top of the existing one, again without complaint.

All the numbers are constants, so I want the compiler to compare them. A check at print time would run on every print job and could only report a mistake that was fixed when the program was built. Measuring y from the top of the box would not help much either, because a row could still be too low, and every position in the table would have to be rewritten. I therefore keep the positions as they are and add a constexpr function, RowsFit, with a static_assert for each table.

RowsFit walks the rows in order and tracks the first height that is still free, starting at the top of the outline. A row above that height fails the check; otherwise the free height moves to the row's y plus kRowHeight. At the end the free height must not lie below the outline's bottom. One pass thus covers a row that is too high, a row that is too low, two rows that overlap and a row listed out of order. Sub-headings are checked in the same way as value rows. The row and sub-heading fonts are both 10 pt, which is about 0.139 inch, so I take 0.15 as the height of a line.

With the present values, the last row of the Current and New boxes ends at 9.5 plus 0.15, which is 9.65 and inside 9.8. The last aux row ends at 4.85, inside 4.9. An added row at 9.7 would end at 9.85, so the build would stop with the assert's message. A second row at 9.5 would fail as well, because the first free height after the existing row is 9.65. The current spacing leaves clear margins, so float rounding does not decide any of these comparisons.

For the check to work, the tables have to be constant expressions, and that affects what they contain. The masks kHz and kShiftLockVolts are const pointers, which cannot be read in a constant expression, so they become constexpr. The value readers are lambdas, and converting a lambda to a function pointer in a constant expression requires C++17. I would rather not depend on that, so FIELD names a small function template over the member instead. The aux rows get a matching reader over the global. Both still return the value converted to Real, so masks and flags receive the same numbers as before.

The box limits also need a single home, otherwise the assert could approve one box while the page draws another. kCurrentNewBox and kAuxBox hold them, and both the asserts and the Print_Section calls use these constants. As a side benefit, the Current and New outlines can no longer drift apart, since today their limits are written out twice.

The asserts are themselves the test of the layout, and they run with every build. What a separate test should pin down is that the output has not moved: the same labels, values, positions and box corners for a filled gTessCur and gTessNew. It should include an int32_t flag such as gTess_EnableAuxInput and a Real such as gTess_AuxInputDelay, because those two types go through the new readers. The signature of Print_TessarinPage is unchanged, so Settings_Print is not affected.

@@ -10,20 +10,46 @@
 namespace {
 
 using ShiftLockRec = TessarinSettings;
-// Makes a row's value reader. The lambda captures nothing, so it converts to the plain function
-// pointer that SheetRow holds, and the member is converted to Real whatever its own numeric type.
-#define FIELD(m) [](const ShiftLockRec& r) -> Real { return r.m; }
+// The rows' value readers, for a member of the record and for a single-instance global. They are
+// plain functions, so the tables can be constexpr; the value is converted to Real whatever its
+// own numeric type.
+template <class T, T ShiftLockRec::*Member>
+Real ReadField(const ShiftLockRec& r) { return r.*Member; }
+template <class T, T& Global>
+Real ReadSingle(const ShiftLockRec&) { return Global; }
+#define FIELD(m) ReadField<decltype(ShiftLockRec::m), &ShiftLockRec::m>
+#define SINGLE(g) ReadSingle<decltype(g), g>
 
 // This mask also formats the delays in milliseconds and the aux input's delay, so a change made
 // for the frequencies shows in those rows too.
-const char* const kHz = "##,##0.00";
-const char* const kShiftLockVolts = "###0.000";
+constexpr const char* kHz = "##,##0.00";
+constexpr const char* kShiftLockVolts = "###0.000";
+
+// The boxes as Print_Section takes them; Print_Box draws the outline kBoxDrop lower.
+struct BoxSpan {
+  float Top, Bottom;
+};
+constexpr BoxSpan kCurrentNewBox{5.3f, 9.7f};
+constexpr BoxSpan kAuxBox{4.1f, 4.8f};
+constexpr float kBoxDrop = 0.1f;
+constexpr float kRowHeight = 0.15f;  // a line of the 10 pt fonts, rounded up
+
+// True when the rows run downwards inside the box's outline without overlapping.
+template <std::size_t N>
+constexpr bool RowsFit(const SheetRow<ShiftLockRec> (&rows)[N], BoxSpan box) {
+  float nextFree = box.Top + kBoxDrop;
+  for (const SheetRow<ShiftLockRec>& r : rows) {
+    if (r.y < nextFree) return false;
+    nextFree = r.y + kRowHeight;
+  }
+  return nextFree <= box.Bottom + kBoxDrop;
+}
 
 // Both settings boxes print from this one table, so a row added or moved here changes on both
-// sides and they stay level. Each y counts from the top of the paper, not of the box, and must
-// stay within the outline, drawn from 5.4 to 9.8. A value row without a mask prints as a flag: a
+// sides and they stay level. Each y counts from the top of the paper, not of the box; the
+// assert below keeps it in the outline, 5.4 to 9.8. A value row without a mask prints as a flag: a
 // delay of 250 with its mask left out would read YES.
-const SheetRow<ShiftLockRec> kCurrentNewRows[] = {
+constexpr SheetRow<ShiftLockRec> kCurrentNewRows[] = {
     {5.5f, SheetRow_Value, "Speed Limit (High) [Hz]: ", FIELD(SpeedLimitHighHz), kHz},
     {5.7f, SheetRow_Value, "Speed Limit (Low) [Hz]: ", FIELD(SpeedLimitLowHz), kHz},
     {5.9f, SheetRow_Value, "Spd Limit (High) Delay [mS]: ", FIELD(SpeedLimitHighDelayMs), kHz},
@@ -42,13 +68,16 @@
     {9.5f, SheetRow_Value, "Enable Gear Max Throttle [V]: ", FIELD(EnableGearMaxThrottleApps2V), kShiftLockVolts},
 };
 
+static_assert(RowsFit(kCurrentNewRows, kCurrentNewBox), "a Current/New row overlaps or leaves its box");
+
 // The aux input's settings exist once; the rows ignore the record.
-const SheetRow<ShiftLockRec> kAuxRows[] = {
-    {4.3f, SheetRow_Value, "Aux Input Activated: ", [](const ShiftLockRec&) -> Real { return gTess_EnableAuxInput; }},
-    {4.5f, SheetRow_Value, "Aux Input Delay [S]: ", [](const ShiftLockRec&) -> Real { return gTess_AuxInputDelay; }, kHz},
-    {4.7f, SheetRow_Value, "Aux Input In-Active -> GND: ",
-     [](const ShiftLockRec&) -> Real { return gTess_AuxInputInActiveGND; }},
+constexpr SheetRow<ShiftLockRec> kAuxRows[] = {
+    {4.3f, SheetRow_Value, "Aux Input Activated: ", SINGLE(gTess_EnableAuxInput)},
+    {4.5f, SheetRow_Value, "Aux Input Delay [S]: ", SINGLE(gTess_AuxInputDelay), kHz},
+    {4.7f, SheetRow_Value, "Aux Input In-Active -> GND: ", SINGLE(gTess_AuxInputInActiveGND)},
 };
+static_assert(RowsFit(kAuxRows, kAuxBox), "an aux input row overlaps or leaves its box");
+#undef SINGLE
 #undef FIELD
 
 }  // namespace
@@ -57,16 +86,16 @@
   Print_SheetFrame(pageWidth, "Tessarin");
   Print_AppsMaps();
   Print_SpeedSensorBox(4.3f, Print_MinSignal(), Print_Number(gTurnOFFDelayS, "##,##0.00"));
-  Print_Section(kSheetLeft, 5.3f, 9.7f, "Current Settings");
+  Print_Section(kSheetLeft, kCurrentNewBox.Top, kCurrentNewBox.Bottom, "Current Settings");
   Print_Rows(kSheetLeft, gTessCur, kCurrentNewRows);
 
   // Either family's flag is enough to bring the box in. Without it the space above the aux input
   // stays empty, as the other boxes have fixed positions.
   if (gPfTess_Traction != 0 || gPfArdo_Traction != 0) Print_TractionBox(1.5f);
-  Print_Section(kSheetRightInset, 4.1f, 4.8f, "Aux Input Settings");
+  Print_Section(kSheetRightInset, kAuxBox.Top, kAuxBox.Bottom, "Aux Input Settings");
   // The record only lets Print_Rows deduce its type here; gTessCur would print the same three
   // rows.
   Print_Rows(kSheetRightInset, gTessNew, kAuxRows);
-  Print_Section(kSheetRight, 5.3f, 9.7f, "New Settings");
+  Print_Section(kSheetRight, kCurrentNewBox.Top, kCurrentNewBox.Bottom, "New Settings");
   Print_Rows(kSheetRight, gTessNew, kCurrentNewRows);
 }
